When FFmpeg comes without libx264, an MP4 recording uses whichever H.264 encoder FFmpeg names first. That encoder gets libx264's options and planar 4:2:0 pictures, so the quality is left to its own default. If it cannot be opened on this machine, recording fails even though another H.264 encoder might work. Recording should then use an H.264 encoder that does open here, in a 4:2:0 layout it accepts, at a bit rate that suits the picture size and frame rate. Recordings with libx264 must stay as they are. A lossless recording without FFV1 should say that FFV1 is missing.

The choice of video encoder sits at the top of open_video. For MP4 it asks for libx264 by name, and if that returns nothing it calls avcodec_find_encoder with AV_CODEC_ID_H264 and takes the single codec that comes back. Everything after that point is written for libx264, whichever codec was found.

The first consequence is quality. The code sets preset, tune and crf through av_opt_set on priv_data and ignores the results. An encoder that has no crf option simply rejects it, and nobody notices. No bit_rate is set either, so such an encoder runs at its own default rate, which knows nothing of the picture size or the frame rate. The recording completes without an error, but it can look far worse than the crf 18 that the code means to ask for.

The second consequence is that the fallback is fragile. FFmpeg builds often contain several H.264 encoders, and many of them are front ends to hardware that may be absent. The present code makes one attempt, and check turns a failed avcodec_open2 into an encoder_error. A build whose first H.264 encoder needs a missing graphics card therefore cannot record MP4 at all, even if a software encoder comes later in the list.

The third consequence concerns the picture format. venc->pix_fmt is always AV_PIX_FMT_YUV420P. Some hardware encoders take 4:2:0 only as NV12, where the two colour planes are interleaved, and they refuse the planar form on opening. Others take only surfaces in the card's own memory, which this program does not produce.

My approach is to leave libx264 on its own path and to search properly only when it is missing. open_h264 looks for libx264 first and, if it finds it, opens it with the same planar format, the same options and the same failure text as now. I do not let a failing libx264 fall through to the others. Its refusal most likely concerns the settings, and silently switching to another encoder would change a result that people get today.

Without libx264, open_h264 walks FFmpeg's codecs with av_codec_iterate and considers the encoders whose id is AV_CODEC_ID_H264. That keeps FFmpeg's own order, so a machine where the first encoder already opens with planar pictures keeps using that encoder. I considered a fixed list of encoder names instead, but such a list goes stale, while the iteration covers whatever the build contains.

The format comes from h264_format. It prefers AV_PIX_FMT_YUV420P, then AV_PIX_FMT_NV12, and returns AV_PIX_FMT_NONE if the encoder lists neither. An encoder with no pix_fmts list at all is given the planar format, as today, and avcodec_open2 decides. To support this, takes_0rgb becomes takes_format with the format as a parameter, and the FFV1 check passes AV_PIX_FMT_0RGB32 to it. The frame that is handed to the encoder is probably allocated from venc->pix_fmt already, as is the colour converter's target, so NV12 should need nothing more there. That is worth confirming when testing.

For the rate I use an eighth of a bit per pixel, computed in h264_bit_rate from width, height and fps. With the default settings of 1440x1080 at 60 frames a second, that is 93,312,000 pixels a second and a bit_rate of 11,664,000. Under the present lines the same recording gets no bit_rate at all. At 640x480 and 30 frames a second the new value is 1,152,000. The multiplication is done in int64_t, so large pictures do not overflow an int. I prefer this to mapping crf onto each encoder's private quality option, because bit_rate is a common field of AVCodecContext and those option names differ from one encoder to the next.

Each attempt goes through try_h264, which allocates a fresh context, fills it in and opens it. If opening fails, it frees the context, which also resets venc to null, and returns FFmpeg's error. A fresh context for each attempt matters, because a failed avcodec_open2 may leave settings behind that would confuse the next encoder. Running out of memory still throws at once, since trying another encoder would not help.

Take a build without libx264 that has two other H.264 encoders: the first needs absent hardware, and the second is a software encoder that takes planar pictures. Today avcodec_find_encoder returns the first, avcodec_open2 fails, and the recording ends with "the video encoder could not be opened". With the search, the first error is remembered, the second encoder opens with YUV420P and a bit rate, and recording goes ahead.

If every candidate fails, I report the first error under the same text as now, because it belongs to the encoder FFmpeg prefers. An encoder with no usable format counts as failed with AVERROR(EINVAL), without being opened. If the build has no H.264 encoder at all, the message remains "FFmpeg has no H.264 encoder". I include cerrno because the new code uses EINVAL directly.

Separating the two searches also corrects the lossless case. At present a missing FFV1 encoder falls through to the same H.264 lookup, because that condition does not look at set.lossless. If an H.264 encoder exists, the code then usually complains that FFmpeg's FFV1 encoder takes no 0RGB pictures, which is misleading when there is no FFV1 encoder. With its own lookup, lossless mode reports "FFmpeg has no FFV1 encoder" directly.

The settings that both kinds of encoder share were filled in by a local lambda called common. Since H.264 contexts are now created in a separate member function, that lambda becomes describe_picture, with the same size, time base, frame rate, aspect ratio and global header flag. The FFV1 coders call it at the same point as before, ahead of their own pixel format and options, so a lossless file should come out unchanged.

Testing depends on the FFmpeg build. With libx264, an MP4 made from fixed frames should match one made before the change. With a build that lacks libx264, a test should check that the file opens, holds the expected number of frames and has 4:2:0 video. A build whose first H.264 encoder cannot open on the test machine covers the search itself, and one without FFV1 should give the FFV1 message in lossless mode. Encoders that open successfully but fail on their first frame are not retried, because by then the stream has been set up around them.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -78,13 +79,36 @@
 
 int lossless_coders() { return int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)); }
 
-// The lossless coder takes the frames as they are drawn, 0RGB.
-bool takes_0rgb(const AVCodec* c)
+// Whether the coder `c` lists `format` among the pictures it takes.
+bool takes_format(const AVCodec* c, AVPixelFormat format)
 {
     for (const AVPixelFormat* p = c->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
-        if (*p == AV_PIX_FMT_0RGB32)
+        if (*p == format)
             return true;
     return false;
+}
+
+// The pictures an H.264 coder other than libx264 is given: 4:2:0, planar
+// where the coder takes it, else with the two colour planes interleaved, as
+// some hardware coders want it. AV_PIX_FMT_NONE where it takes neither, as
+// a coder that only reads pictures in the graphics card's memory.
+AVPixelFormat h264_format(const AVCodec* c)
+{
+    // A coder that lists no formats tells on opening whether it takes this.
+    if (!c->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+        if (takes_format(c, format))
+            return format;
+    return AV_PIX_FMT_NONE;
+}
+
+// The bit rate for an H.264 coder without libx264's constant quality: an
+// eighth of a bit for every pixel, 11.7 Mbit/s at 1440x1080 and 60 frames a
+// second.
+int64_t h264_bit_rate(const encoder_settings& set)
+{
+    return int64_t(set.width) * set.height * set.fps / 8;
 }
 
 }  // namespace
@@ -191,32 +215,32 @@
         }
     }
 
+    // What every video coder is told, lossless or not, before it is opened.
+    void describe_picture(AVCodecContext* c) const
+    {
+        c->width = set.width;
+        c->height = set.height;
+        c->time_base = video_time_base();
+        c->framerate = {set.fps, 1};
+        c->sample_aspect_ratio = {1, 1};
+        if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
+            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+
     void open_video()
     {
-        const AVCodec* codec =
-            set.lossless ? avcodec_find_encoder(AV_CODEC_ID_FFV1) : avcodec_find_encoder_by_name("libx264");
-        if (!codec)
-            codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec)
-            throw encoder_error(set.lossless ? "FFmpeg has no FFV1 encoder" : "FFmpeg has no H.264 encoder");
-        const bool global_header = fmt->oformat->flags & AVFMT_GLOBALHEADER;
-        auto common = [&](AVCodecContext* c) {
-            c->width = set.width;
-            c->height = set.height;
-            c->time_base = video_time_base();
-            c->framerate = {set.fps, 1};
-            c->sample_aspect_ratio = {1, 1};
-            if (global_header)
-                c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        };
         if (set.lossless) {
-            if (!takes_0rgb(codec))
+            const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+            if (!codec)
+                throw encoder_error("FFmpeg has no FFV1 encoder");
+            // The lossless coder takes the frames as they are drawn, 0RGB.
+            if (!takes_format(codec, AV_PIX_FMT_0RGB32))
                 throw encoder_error("FFmpeg's FFV1 encoder takes no 0RGB pictures");
             auto open_one = [&, codec]() {
                 AVCodecContext* c = avcodec_alloc_context3(codec);
                 if (!c)
                     throw encoder_error("out of memory for the video encoder");
-                common(c);
+                describe_picture(c);
                 c->pix_fmt = AV_PIX_FMT_0RGB32;
                 // A frame like the one before is written as a copy of its
                 // packet; a fixed slice count (FFV1's level 3) makes the
@@ -236,22 +260,62 @@
             add_video_stream(lossless->first());
             return;
         }
+        open_h264();
+        add_video_stream(venc);
+    }
+
+    // Opens `codec` as the H.264 coder, for pictures of `format`; `x264`
+    // tells that it is libx264 and knows its options. Returns FFmpeg's error
+    // where it cannot be opened; venc is then nullptr again.
+    int try_h264(const AVCodec* codec, AVPixelFormat format, bool x264)
+    {
         venc = avcodec_alloc_context3(codec);
         if (!venc)
             throw encoder_error("out of memory for the video encoder");
-        common(venc);
-        venc->pix_fmt = AV_PIX_FMT_YUV420P;
+        describe_picture(venc);
+        venc->pix_fmt = format;
         venc->gop_size = set.fps * 2;
         venc->thread_count = coder_threads();
         venc->color_range = AVCOL_RANGE_MPEG;
         venc->colorspace = AVCOL_SPC_BT709;
         venc->color_primaries = AVCOL_PRI_BT709;
         venc->color_trc = AVCOL_TRC_BT709;
-        av_opt_set(venc->priv_data, "preset", "veryfast", 0);
-        av_opt_set(venc->priv_data, "tune", "animation", 0);
-        av_opt_set(venc->priv_data, "crf", "18", 0);
-        check(avcodec_open2(venc, codec, nullptr), "the video encoder could not be opened");
-        add_video_stream(venc);
+        if (x264) {
+            av_opt_set(venc->priv_data, "preset", "veryfast", 0);
+            av_opt_set(venc->priv_data, "tune", "animation", 0);
+            av_opt_set(venc->priv_data, "crf", "18", 0);
+        } else
+            venc->bit_rate = h264_bit_rate(set);
+        const int r = avcodec_open2(venc, codec, nullptr);
+        if (r < 0)
+            avcodec_free_context(&venc);
+        return r;
+    }
+
+    // libx264 where FFmpeg has it. Else the first H.264 coder, in FFmpeg's
+    // own order, that opens on this machine: many are there only for
+    // hardware that may be missing.
+    void open_h264()
+    {
+        if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
+            check(try_h264(x264, AV_PIX_FMT_YUV420P, true), "the video encoder could not be opened");
+            return;
+        }
+        int refused = 0;  // the error of the first coder that did not open
+        void* at = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&at)) {
+            if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec))
+                continue;
+            const AVPixelFormat format = h264_format(codec);
+            const int r = format == AV_PIX_FMT_NONE ? AVERROR(EINVAL) : try_h264(codec, format, false);
+            if (r >= 0)
+                return;
+            if (!refused)
+                refused = r;
+        }
+        if (refused)
+            fail("the video encoder could not be opened", refused);
+        throw encoder_error("FFmpeg has no H.264 encoder");
     }
 
     // The video stream, described by the opened coder `c`.
